The three crossovers of the Chert reverb limit each other, but that relation is written out by hand in three places: the dependants of their rows, the floor and ceiling tables, and the fixed ends, which repeat numbers already in the parameter table. Comments ask maintainers to keep these in step, and a mismatch still compiles. The order of the crossovers and their static ranges should each be stated once, with the rest following from them. Static ranges that could leave a crossover with an empty range should stop the build. Ranges, names and dependants seen by callers must stay as they are.

The coupling of the crossovers is one simple fact, namely that Lo, Mid and Hi stand in that order and each one bounds its neighbours. The present code states this fact several times. `kMidXOver` and `kOuterXOvers` give the dependants, `kFloors` and `kCeilings` give the ends that move, and the `fixed` member of `Follow` repeats the static limits that the rows for `LO_XOVER`, `MID_XOVER` and `HI_XOVER` already contain.

The comments admit the cost. One says that a new entry in the floor or ceiling tables needs its link in the dependant arrays as well, and another says that `fixed` repeats an end from `kRows`, so the two must change together. Nothing enforces either rule. `CheckParamTable` examines the rows only: it finds a dependant without a row or a minimum above its maximum, but it knows nothing of `Follow`.

A small example shows how this goes wrong. Suppose someone lowers the minimum of Mid from 80 to 70 in its row and forgets the other place. The entry in `kFloors` still reads `{C::MID_XOVER, C::LO_XOVER, 80}`, so the coupled floor is still worked out against 80, and the new limit in the table probably has no effect once a device is present. The build gives no hint. If the fixed end is taken from the row, the same change produces 70 in both places.

A forgotten link is the quieter mistake. `dependants` is described in `ParamRow` as the parameters treated as changed when this one changes. If a floor or ceiling follows a neighbour that lacks the matching link, the range itself is right when it is read, but a widget showing it is probably not told to refresh. Such a fault is easy to miss in review, because each table looks sensible on its own.

So I want one array, `kXOvers`, that lists the crossovers from low to high, and everything else derived from it. The links of a crossover are the entry before it and the entry after it. A floor belongs to each crossover except the first and follows the entry before it. A ceiling belongs to each crossover except the last and follows the entry after it. The fixed ends come from the rows.

I considered keeping the handwritten tables and only adding assertions that compare them. That would catch a mismatch, but a maintainer would still have to write the same relation several times and then satisfy a checker. The relation is regular enough to compute, so deriving it is shorter to maintain. `ParamRow` also offers range cases with `ValueOf` bounds, but a `ParamBound` is a constant or another parameter's value plus an offset. It can't express the larger of a neighbour's value and a fixed end without extra conditions, and callers with other numbering need the `IdMap` route anyway.

The links need some care with lifetime. `Dependants` stores a `std::span`, so the array behind it must outlive the table. A helper that returned a local array straight into the row would leave the span dangling, and the compiler would reject it in a constant table. I therefore put each computed array in a variable template, `kXOverLinks`, which has static storage. Its size depends on the position: one entry for Lo and Hi, two for Mid. With `if constexpr`, the missing neighbour of an outer crossover is never indexed.

The order of the links should not change either. Today Mid lists `LO_XOVER` first and then `HI_XOVER`, and the outer crossovers each list only `MID_XOVER`. Writing the lower neighbour to the front of the array and the upper one to the back gives the same sequences. A crossover row then comes from a small builder, `XOver`, which stands beside `Position` and takes the id as a template argument, so that the links can't be left out or paired with the wrong row. An id outside `kXOvers` stops the build.

For the fixed ends, the three static ranges remain written in the rows as 0 to 112, 80 to 160 and 112 to 240. `XOverRow` finds the row by id instead of assuming that the index equals the id, since `CheckParamTable` only rules out repeated ids and doesn't check their order. The computed floors are then Mid following Lo with 80 and Hi following Mid with 112. The computed ceilings are Lo following Mid with 112 and Mid following Hi with 160. These are the values and the order of the present tables.

The present comment also makes a claim that deserves a check: because Lo stays at or below 112 and Hi at or above it, the range of Mid can't become empty. That depends on numbers in two different rows. Suppose the minimum of Hi became 100, both in its row and in its `Follow` entry. With Lo at 112 and Hi at 100, the floor of Mid would be 112 and its ceiling 100. The present code compiles in that state. The new check compares the maximum of Lo, 112, with the minimum of Hi, 100, and stops the build.

The overlap of Lo and Hi is not the only condition. A coupled floor is at most the larger of the neighbour's static maximum and the crossover's own minimum, while a coupled ceiling is at least the smaller of the next neighbour's static minimum and the crossover's own maximum. For these never to cross, the minima must not decrease from one crossover to the next, nor the maxima. Together with the check that each row is not reversed, this covers every case in which the neighbours hold values inside their static ranges. The present rows pass, because 0, 80 and 112 ascend, 112, 160 and 240 ascend, and the 112 of Lo only meets the 112 of Hi.

This guarantee has a limit that the comment must state. `ParamTableGroup` notes that a recall can leave coupled values crossed, and that such a range is answered as it stands, inverted. A compile-time check on static ranges doesn't alter that, and it shouldn't: clamping the range would hide what the unit really holds.

Callers should notice nothing. The Ibis engine group calls `CrossoverMin` and `CrossoverMax` with its own id map, and those signatures stay. `FollowOf` takes a `std::span<const Follow>`, to which a constant `std::array` converts just as a plain array does, and the elements still have static storage. All of the new work happens during compilation, and scanning 83 rows a handful of times is a small cost beside the table check that already runs.

A test should pin down the results and not the helpers. Through `Rows()`, the dependants of Lo and Hi should each be Mid alone, and those of Mid should be Lo and then Hi. With a device that has Lo at 100, the minimum for Mid should be 100, and with Lo at 40 it should be 80. The same queries through a shifted `IdMap` should agree. The range check needs no run-time test, because a bad table doesn't build.

@@ -4,8 +4,9 @@
  * takes a range by reference and replaces the ends that depend on a neighbouring crossover's
  * current value in the device. A family with other numbering gets the same result from
  * CrossoverMin and CrossoverMax, whose IdMap turns Chert ids into that family's before a value is
- * read. The tables are constant and each call reads the device anew, so no state is kept between
- * calls.
+ * read. The order of the crossovers is written once, in kXOvers; their links and the ends that
+ * move are worked out from it and from the table at compile time. The tables are constant and each
+ * call reads the device anew, so no state is kept between calls.
  */
 #include "algorithms/reverb/ParamGroupChert.h"
 
@@ -13,6 +14,8 @@
 #include "device/params/ParamTableCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,10 +42,34 @@
 // In the order of the CHANNELS values: 0 goes with id 32, 1 with 33, 2 with 34. A change from 0 to
 // 2 concerns both the row left and the row entered, so all three are listed.
 constexpr ParamRef kAssignments[] = {{OWN_GROUP, 32}, {OWN_GROUP, 33}, {OWN_GROUP, 34}};
-// These links mirror kFloors and kCeilings: Lo and Hi each take an end from Mid, and Mid takes one
-// from each of them. A new entry there needs its link here as well.
-constexpr ParamRef kMidXOver[] = {{OWN_GROUP, C::MID_XOVER}};
-constexpr ParamRef kOuterXOvers[] = {{OWN_GROUP, C::LO_XOVER}, {OWN_GROUP, C::HI_XOVER}};
+// The crossovers from low to high. The value of each bounds the one before it and the one after it,
+// so this order alone decides the links below and who follows whom in kFloors and kCeilings.
+constexpr int32_t kXOvers[] = {C::LO_XOVER, C::MID_XOVER, C::HI_XOVER};
+
+// The place of `id` in kXOvers; the number of crossovers for an id that is none.
+constexpr size_t XOverPlace(int32_t id)
+{
+    return static_cast<size_t>(std::find(std::begin(kXOvers), std::end(kXOvers), id) - std::begin(kXOvers));
+}
+
+// The crossovers whose range moves with crossover ID: the one before it, then the one after it.
+template <int32_t ID>
+constexpr auto LinksOfXOver()
+{
+    constexpr size_t place = XOverPlace(ID);
+    static_assert(place < std::size(kXOvers));
+    constexpr bool hasLower = place > 0;
+    constexpr bool hasUpper = place + 1 < std::size(kXOvers);
+    std::array<ParamRef, size_t{hasLower} + size_t{hasUpper}> links{};
+    if constexpr (hasLower)
+        links.front() = {OWN_GROUP, kXOvers[place - 1]};
+    if constexpr (hasUpper)
+        links.back() = {OWN_GROUP, kXOvers[place + 1]};
+    return links;
+}
+// A row keeps only a span of its links, so they need static storage.
+template <int32_t ID>
+constexpr auto kXOverLinks = LinksOfXOver<ID>();
 
 constexpr ParamRow Level(int32_t id, const char* name)
 {
@@ -51,12 +78,19 @@
 constexpr ParamRow Position(int32_t id, const char* name)
 {
     return Row(id, name, -16, 16);
+}
+
+// The id is a template argument because the number of links depends on it.
+template <int32_t ID>
+constexpr ParamRow XOver(const char* name, int32_t minimum, int32_t maximum)
+{
+    return Row(ID, name, minimum, maximum, FORMAT_FREQ).Dependants(kXOverLinks<ID>);
 }
 
 // One row for each id from 0 to 82, in id order. Ids 32 to 47 all carry the name "Assignment", so
 // only the id tells them apart. The static crossover ranges overlap: Lo goes up to 112 while Mid
 // starts at 80, so the table alone would admit Lo above Mid, and CoupleRange has to prevent it. Lo
-// and Hi just meet at 112 and need no link to each other.
+// and Hi just meet at 112 and need no link to each other, which CheckXOverRanges makes sure of.
 constexpr ParamRow kRows[] = {
     Level(C::IN_LEVEL, "In Level"),
     Level(C::DRY_LEVEL, "Dry Level"),
@@ -114,9 +148,9 @@
     Row(53, "Lo Mid Mult.", 1, 250, FORMAT_TIMES_HUNDREDTHS),
     Row(54, "Hi Mid Mult.", 1, 250, FORMAT_TIMES_HUNDREDTHS),
     Row(55, "Hi Mult.", 1, 250, FORMAT_TIMES_HUNDREDTHS),
-    Row(C::LO_XOVER, "Lo X Over", 0, 112, FORMAT_FREQ).Dependants(kMidXOver),
-    Row(C::MID_XOVER, "Mid X Over", 80, 160, FORMAT_FREQ).Dependants(kOuterXOvers),
-    Row(C::HI_XOVER, "Hi XOver", 112, 240, FORMAT_FREQ).Dependants(kMidXOver),
+    XOver<C::LO_XOVER>("Lo X Over", 0, 112),
+    XOver<C::MID_XOVER>("Mid X Over", 80, 160),
+    XOver<C::HI_XOVER>("Hi XOver", 112, 240),
     Row(59, "Delay Ch. 1", 0, 120).Unit("ms"),
     Row(60, "Delay Ch. 2", 0, 120).Unit("ms"),
     Row(61, "Delay Ch. 3", 0, 120).Unit("ms"),
@@ -146,17 +180,56 @@
 // Stops a row from being added or dropped without PARAM_COUNT following.
 static_assert(std::size(kRows) == C::PARAM_COUNT);
 
-// A crossover end that follows its neighbour's current value past a fixed end: the floors of Mid
-// and Hi, the ceilings of Lo and Mid.
+// The row of the crossover at `place` in kXOvers.
+constexpr const ParamRow& XOverRow(size_t place)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows),
+                         [place](const ParamRow& row) { return row.def.id == kXOvers[place]; });
+}
+
+// Whether each crossover keeps a range that isn't empty while its neighbours hold values inside
+// their static ranges: neither end may fall from one crossover to the next, and two crossovers
+// with one between them may meet but not overlap.
+consteval bool CheckXOverRanges()
+{
+    for (size_t i = 0; i + 1 < std::size(kXOvers); ++i) {
+        const ParamRow& lower = XOverRow(i);
+        const ParamRow& upper = XOverRow(i + 1);
+        if (lower.minimum > upper.minimum || lower.maximum > upper.maximum)
+            return false;
+        if (i + 2 < std::size(kXOvers) && lower.maximum > XOverRow(i + 2).minimum)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckXOverRanges());
+
+// A crossover end that follows its neighbour's current value past a fixed end, which is the static
+// end of its row in kRows.
 struct Follow {
-    // All in Chert's own numbering; ids are mapped only when compared or read. `fixed` repeats the
-    // static end of that row in kRows, so the two must change together.
+    // All in Chert's own numbering; ids are mapped only when compared or read.
     int32_t id, neighbour, fixed;
 };
-// Lo has no floor here and Hi no ceiling below, as their outer ends don't move. While Lo stays at
-// or below 112 and Hi at or above it, Mid can reach 112, so its range can't become empty.
-constexpr Follow kFloors[] = {{C::MID_XOVER, C::LO_XOVER, 80}, {C::HI_XOVER, C::MID_XOVER, 112}};
-constexpr Follow kCeilings[] = {{C::LO_XOVER, C::MID_XOVER, 112}, {C::MID_XOVER, C::HI_XOVER, 160}};
+// One entry fewer than crossovers: the first has no floor here and the last no ceiling, as their
+// outer ends don't move.
+using Follows = std::array<Follow, std::size(kXOvers) - 1>;
+
+consteval Follows FloorsOfXOvers()
+{
+    Follows ends{};
+    for (size_t i = 0; i < ends.size(); ++i)
+        ends[i] = {kXOvers[i + 1], kXOvers[i], XOverRow(i + 1).minimum};
+    return ends;
+}
+consteval Follows CeilingsOfXOvers()
+{
+    Follows ends{};
+    for (size_t i = 0; i < ends.size(); ++i)
+        ends[i] = {kXOvers[i], kXOvers[i + 1], XOverRow(i).maximum};
+    return ends;
+}
+constexpr Follows kFloors = FloorsOfXOvers();
+constexpr Follows kCeilings = CeilingsOfXOvers();
 
 const Follow* FollowOf(std::span<const Follow> ends, const C::IdMap& ids, int32_t id)
 {
